When the program ends, an exception from one closing step cuts off every step after it. If the history window fails to close, the settings are not saved. If the process dialogs or the memory history fail to close, the session notification stays registered, and on a normal exit the tray icon is not removed either.

A failure in any of these steps, or in the save itself, should not keep the rest of the ending from being carried out. It should go to the log and never open an extra message box, because Windows or an installer may be waiting for the program to end.

The end of the program is a chain of steps spread over `FormCloseQuery`, `FormClose` and `closeProgram`, and at present the chain holds only while no step throws. `FormCloseQuery` calls `historyWindow_->close()` and then `SaveOptions(unattended)`. `FormClose` calls `CloseProcessDialogs()` and `closeHistory()` and then gives up the session notification. `closeProgram` runs both functions and then resets the history window, the about window and `Tray`. None of these calls is guarded, so the first exception skips whatever follows it.

The comment in `FormCloseQuery` already says that a failed save never keeps the program or the session from ending. That is true of a failure `SaveOptions` reports through its return value, which is ignored here. It is not true of a failure that arrives as an exception, nor of the step before the save. Closing the history window, closing the process dialogs and closing the history involve windows, threads and probably file writes, so an exception there is rare but possible.

Take an unattended exit in which `historyWindow_->close()` throws a `std::runtime_error` with the text "disk full". Under the present lines `SaveOptions(true)` is never called, `return true` is never reached, and the exception goes up into `closeProgram`, so `FormClose()` and `Tray.reset()` are skipped as well. Under the new lines "disk full" is handed to the log, `SaveOptions(true)` runs, `FormCloseQuery` returns true and the rest of `closeProgram` follows.

Now let the same exception come from `closeHistory()`. Today `UnregisterSessionNotification` is not called, `sessionNotificationRegistered_` stays true, and `closeProgram` never gets to `about_.reset()` or `Tray.reset()`. With the guard the exception becomes a log line, the notification is unregistered, the flag becomes false and the icon is removed. `FormClose` also has to finish in one go: `closing_` is set by then, and `closeProgram` does nothing once it is, so a step left out would stay left out.

One try block around the whole of `closeProgram` would be shorter, but it would only stop the exception from escaping and would still lose the steps after the failing one. It would also not help if `FormCloseQuery` or `FormClose` is run from a session message, which is probably how the session's end reaches them. The guard therefore goes around each step that can plausibly throw. I write it once, as the file-local template `runEndStep`, because four copies of the same catch clauses would hide the order of the steps.

For reporting I choose the log over a message box, even when the user is there. Windows waits for an answer while the session ends, and an installer may be waiting for the process. In `FormClose` a box would also keep handling messages while the components are already being released. `UnattendedFailures` exists for failures that nobody may be there to see, and it writes only when `WriteLog` is on. With that setting off, such a failure leaves no trace, which follows the program's existing rule. The message box for an ordinary failed save is not affected, since `SaveOptions` still receives `unattended` as before.

The guard uses a fresh `UnattendedFailures` for each failing step, so two failing steps give two lines instead of counting as one episode. The text is the exception's own `what()`. For anything not derived from `std::exception` I use `TextId::ErrorUnknown`; that this text takes no placeholder still has to be checked. Building the report can itself throw, for example when memory runs out, so an outer catch lets that go. This is what makes the `noexcept` on `runEndStep` safe.

I leave the `reset()` calls alone, because they run destructors, and those do not let exceptions out by default. The `KillTimer` calls are plain system calls and need no guard either. The order of the steps stays as it is: the history window still closes before the record is saved, so that its place is kept. The main program calls `closeProgram()` without arguments and needs no change.

A test should make the history window's close throw and check that the settings are still saved and that `FormCloseQuery` returns true. A second should make closing the history throw and check that the session notification is given up and the icon is gone. Both should run with `WriteLog` on and expect exactly one log line holding the exception's text, and no message box. An exit in which nothing throws should write no such line.

@@ -3,6 +3,8 @@
 
 #include "actions/process_dialogs_win.h"
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/session_notification_win.h"
 #include "common/exit_request_win.h"
@@ -10,15 +12,42 @@
 
 namespace kelvane {
 
+namespace {
+
+// Runs one step of the end. A step that throws does not keep the steps after it from running:
+// what it threw goes into the log, like any failure that nobody may be there to see. It is never
+// shown in a box: Windows or an installer may be waiting for the end, and a box would go on
+// handling messages while the form's components are being released.
+template <typename Step>
+void runEndStep(TFrmKelvaneMain& form, Step step) noexcept {
+  try {
+    std::string failure;
+    try {
+      step();
+      return;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = tr(TextId::ErrorUnknown);
+    }
+    UnattendedFailures().failed(form.Options(), form.DataFolder(), failure);
+  } catch (...) {
+    // The failure cannot be reported either (no memory left, say): it is let go.
+  }
+}
+
+}  // namespace
+
 bool TFrmKelvaneMain::FormCloseQuery(bool unattended) {
   // The session can end while the welcome window waits: its check box counts as if closed now.
   if (welcome_) options_.ShowWelcomeWindow = !welcome_->dontShowAgain();
-  // The history window keeps its place in the record before the record is saved.
-  if (historyWindow_) historyWindow_->close();
-  // A failed save never keeps the program or the session from ending. While the session ends,
-  // Windows waits for our answer, and an installer that asked for the exit waits for the end:
-  // a message box would hold them up.
-  SaveOptions(unattended);
+  // The history window keeps its place in the record before the record is saved. When it fails
+  // to close, the record is saved all the same.
+  if (historyWindow_) runEndStep(*this, [this] { historyWindow_->close(); });
+  // A failed save, reported or thrown, never keeps the program or the session from ending.
+  // While the session ends, Windows waits for our answer, and an installer that asked for the
+  // exit waits for the end: a message box would hold them up.
+  runEndStep(*this, [&] { SaveOptions(unattended); });
   return true;
 }
 
@@ -27,8 +56,10 @@
   KillTimer(hwnd_, kTimer1);
   KillTimer(hwnd_, kTimerDefrag);
   PopupMenu1.reset();  // its icons and window go with it
-  CloseProcessDialogs();
-  closeHistory();
+  // Each step is tried whatever became of the one before: closing_ is set by now, and
+  // closeProgram does not come back for a step left out.
+  runEndStep(*this, [] { CloseProcessDialogs(); });
+  runEndStep(*this, [this] { closeHistory(); });
   if (sessionNotificationRegistered_) UnregisterSessionNotification(hwnd_);
   sessionNotificationRegistered_ = false;
 }
@@ -70,6 +101,8 @@
   MSG quit;
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   exitRequestCarriedOut();
+  // A step that fails in these two is logged there (runEndStep): the icon and the window go in
+  // any case.
   FormCloseQuery(exitUnattended_);
   FormClose();
   historyWindow_.reset();
